When memory runs out while GetFrame copies a picture, the caller's StillPicture is left half changed: it has the new width and height, but only some of the rows. The frame buffer also stays mapped, so its memory is lost just when it is scarce. A GetFrame that fails should leave the caller's picture exactly as it was and always give the buffer back. The room for a picture should be taken in a single step rather than grown row by row. Successful calls should give the same pictures as today, and running out of memory should still answer E_OUTOFMEMORY.

copy_picture does its work in an order that is only safe when nothing throws. It maps the buffer with gst_video_frame_map, writes picture->width and picture->height, clears picture->rgb, and then appends one row at a time with insert. gst_video_frame_unmap is called at the very end. Each insert may have to enlarge the vector, and each enlargement may throw std::bad_alloc.

GetFrame expects that exception, because its try block turns std::bad_alloc into Fail(E_OUTOFMEMORY). So running out of memory is a handled outcome, after which the caller may carry on with the same extractor and the same StillPicture. The answer code is right, but the state left behind it is not, in two separate ways.

The first fault is the mapping. When insert throws, the function is left without reaching gst_video_frame_unmap. A mapped GstVideoFrame holds a reference to its buffer unless a flag says otherwise, and only GST_MAP_READ is passed here. The sample's owner in GetFrame does release the sample when GetFrame returns, but the buffer is still referenced by the lost frame. One whole picture therefore leaks for each such failure, at the moment when memory is short.

The second fault is the picture itself. Suppose the caller passes a StillPicture of 320 by 180 whose vector has a capacity of 172,800 bytes, and the next picture is 1920 by 1080. A row is then 5,760 bytes, so exactly 30 rows fit before the vector has to grow. If that growth fails, the caller holds a picture that says 1920 by 1080 but has 172,800 bytes instead of 6,220,800, and the old thumbnail is gone. The comment above the function promises an untouched picture only for unreadable caps and a failed mapping, so this case is not covered even on paper.

Row-by-row growth also makes the failure more likely than it needs to be. With a fresh vector and a library that doubles the capacity, the 1,080 rows of that picture take 12 allocations. The last one asks for 2,048 rows, or 11,796,480 bytes, while the previous block is still alive. The final size is known before the first row is copied, so none of this is necessary.

For the mapping I want an owner whose destructor unmaps. The file already relies on owners such as GstSamplePtr for what GStreamer counts, but a GstVideoFrame is a plain struct filled in by the mapping call, so GstDeleter does not fit it. A small class in the anonymous namespace, MappedPicture, maps in its constructor and unmaps in its destructor only if the mapping succeeded. It can't be copied, since two copies would unmap the same frame twice.

A catch inside copy_picture that unmaps and rethrows would also stop the leak. However, it would put a second cleanup path next to the normal one, and any later early return would need a third. The destructor covers every way out, including the normal one, so the explicit unmap at the end goes away.

For the picture I move the only step that can run out of memory to the front. reserve is called with height times row size before width, height or rgb change. If reserve throws, the vector keeps its contents and its size, and the other two fields have not been written yet. After it succeeds, clear keeps the capacity and the inserts stay within it, so nothing after that point allocates.

The obvious alternative is to fill a local StillPicture and move it into the caller's at the end. That gives the same guarantee, but it throws away the caller's capacity on every call. A caller that takes many stills into one object, as the seek benchmark appears to do, would then allocate for each picture. With reserve, a second picture of the same size needs no allocation at all. The price is that a vector which must grow copies its old bytes once before they are cleared, and I accept that.

I also considered resize followed by writing into the rows. It would fill the new bytes with zeros only to overwrite them, and it would change the size earlier than I want. Keeping insert after reserve avoids both.

Since the mapped picture now knows its stride and its row size, it can also tell when the two are equal. For a width of 1920, RGB rows take 5,760 bytes, which is already a multiple of 4, so GStreamer's usual layout has no padding and the whole plane can go over in one insert. For a width of 10, a row has 30 bytes in a stride of 32, and the loop still skips the last 2 bytes of each row. Both branches give the same bytes as the present loop, so this is a matter of speed and not of results.

The other failures keep their behaviour. Caps that can't be read or a buffer that can't be mapped still make copy_picture return false, and GetFrame still goes on to FailState with kNoPictureThere. A missing sample never enters the copy. The width is still widened to ptrdiff_t before it is multiplied by 3, and that now happens in RowSize, where the comment about it belongs too. Computing the total as ptrdiff_t keeps large pictures from overflowing int as well.

With the example from above, the new order makes one request for 6,220,800 bytes. If it fails, GetFrame answers E_OUTOFMEMORY, the buffer is unmapped, and the caller still has its 320 by 180 picture with all 172,800 bytes. If it succeeds, the picture is the same one that the present code produces. The signature of GetFrame stays as it is, so callers need no change.

Tests can pin down most of this without a failing allocator. Reusing one StillPicture for a large and then a small picture should give rgb.size() equal to width times height times 3 both times. A box that leads to a width whose rows need padding should match that rule too. A GetFrame that answers E_FAIL should leave an earlier picture equal to a copy taken beforehand. The out-of-memory path itself needs an allocator that refuses on demand, and whether the test program has one still has to be checked.

@@ -2,9 +2,10 @@
  * Makes still RGB pictures of a clip for given times, with no window or sound. Open builds a graph
  * that runs from the clip's decoded picture pad through a converter bin into an appsink. GetFrame
  * then moves the graph to the time, waits for the graph to reach its state, pulls the appsink's
- * preroll sample and copies it into a StillPicture. m_pRenderer borrows the appsink from the
- * graph, and ReleaseGraph clears it before the graph goes, so GetFrame answers E_HANDLE until an
- * Open succeeds.
+ * preroll sample and copies it into a StillPicture. The StillPicture is changed only once nothing
+ * can fail any more, so a GetFrame that fails leaves the caller's picture as it was. m_pRenderer
+ * borrows the appsink from the graph, and ReleaseGraph clears it before the graph goes, so
+ * GetFrame answers E_HANDLE until an Open succeeds.
  */
 #include "playback/frame_extractor.h"
 
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "playback/gst_handles.h"
@@ -49,26 +51,63 @@
     return bin;
 }
 
-// Fails without touching `picture` when the caps can't be read or the buffer can't be mapped.
+// The RGB picture of a sample, mapped for reading as long as this lives. False when the caps can't
+// be read or the buffer can't be mapped; nothing else may be asked of it then.
+class MappedPicture {
+public:
+    explicit MappedPicture(GstSample* sample) {
+        GstVideoInfo info;
+        m_mapped = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+                   gst_video_frame_map(&m_frame, &info, gst_sample_get_buffer(sample),
+                                       GST_MAP_READ);
+    }
+    // The mapping holds a reference to the buffer, so it has to end on every way out.
+    ~MappedPicture() {
+        if (m_mapped) gst_video_frame_unmap(&m_frame);
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+
+    explicit operator bool() const { return m_mapped; }
+    int32_t Width() const { return GST_VIDEO_FRAME_WIDTH(&m_frame); }
+    int32_t Height() const { return GST_VIDEO_FRAME_HEIGHT(&m_frame); }
+    // Bytes of the pixels of a row, without the padding after them. Widened before the
+    // multiplication so that a large width can't overflow int.
+    ptrdiff_t RowSize() const { return ptrdiff_t{Width()} * 3; }
+    // Bytes from the start of a row to the start of the next one.
+    ptrdiff_t Stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0); }
+    const uint8_t* Row(ptrdiff_t y) const {
+        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0)) + y * Stride();
+    }
+
+private:
+    GstVideoFrame m_frame{};
+    bool m_mapped = false;
+};
+
+// Fails without touching `picture` when the sample can't be mapped. Throws std::bad_alloc, also
+// without touching it, when there is no room for the pixels.
 bool copy_picture(GstSample* sample, StillPicture* picture) {
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return false;
-    const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    picture->width = GST_VIDEO_FRAME_WIDTH(&frame);
-    picture->height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    // Widened before the multiplication so that a large width can't overflow int.
-    const ptrdiff_t row_size = ptrdiff_t{picture->width} * 3;
+    const MappedPicture mapped(sample);
+    if (!mapped) return false;
+    const ptrdiff_t height = mapped.Height();
+    const ptrdiff_t row_size = mapped.RowSize();
+    // The only step that can run out of memory, so it comes before the first change to `picture`.
+    // All the room is made at once; the rows below never make the vector grow.
+    picture->rgb.reserve(static_cast<size_t>(height * row_size));
+    picture->width = mapped.Width();
+    picture->height = mapped.Height();
     // Without the clear, the new rows would be appended to a previous picture's bytes.
     picture->rgb.clear();
+    if (mapped.Stride() == row_size) {
+        // Without padding the rows follow each other as StillPicture wants them.
+        picture->rgb.insert(picture->rgb.end(), mapped.Row(0), mapped.Row(height));
+        return true;
+    }
     // Rows are copied one by one to drop the stride padding: at width 10 a row holds 30 bytes, and
     // with a stride of 32 the last 2 bytes of each row are skipped.
-    for (ptrdiff_t y = 0; y < picture->height; ++y)
-        picture->rgb.insert(picture->rgb.end(), rows + y * stride, rows + y * stride + row_size);
-    gst_video_frame_unmap(&frame);
+    for (ptrdiff_t y = 0; y < height; ++y)
+        picture->rgb.insert(picture->rgb.end(), mapped.Row(y), mapped.Row(y) + row_size);
     return true;
 }
 
@@ -125,9 +164,11 @@
         // state; it is null when none came within 200 ms.
         if (sample && copy_picture(sample.get(), picture)) return S_OK;
     } catch (const std::bad_alloc&) {
+        // There was no room for the pixels. The buffer is unmapped by now, and `picture` still
+        // holds what the caller had in it.
         return Fail(E_OUTOFMEMORY);
     }
-    // Reached when no sample came or it couldn't be copied.
+    // Reached when no sample came or it couldn't be mapped; `picture` is untouched here too.
     return FailState({ReasonCode::kNoPictureThere, ReasonSide::kSource, m_path, {}});
 }
 
